Let a settled coarseness search carry on when its result is measured again with a different size or budget. The interface allows this, because a settled search still hands out a result from `Next()`, but `Add()` cannot cope with it. It either divides by zero, or still reports as fitting a coarseness that was just found too large. When the result no longer fits, the search should look for a coarser one. Its earlier slope should serve as a cautious guide, and the steps should count afresh. Searches whose result is not measured again must behave as before.

`Add()` takes a new slope whenever `measured_` is above zero: it divides the fall of the excess by `coarseness - last_`. That is sound while the search is running, because each new coarseness differs from the last one. The header asks only that `coarseness` be a result of `Next()`, and once settled, `Next()` returns the finest one known to fit. Measuring that result again is therefore legitimate, for example when the size or the budget has changed.

Two things go wrong then. If the result was also the last one measured, the divisor is zero, which is undefined for integers and usually ends the process. If the last measurement was a neighbour that was too large, the division works, but it compares excesses that may belong to two different budgets. The bounds are wrong as well: the else branch sets `tooLarge_` to the coarseness but leaves `fitting_` at the same value. The bracket is then empty, the search probably still counts as settled, and `Next()` hands out a coarseness that has just failed.

Take a search settled at 20000, with `last_` also 20000 and a budget of 100000 bytes. The result is now measured at 200000 bytes, so the excess is exactly 65536, one octave. Today the divisor is 20000 - 20000, and nothing useful follows. With the change and an earlier slope of 65536, that slope is kept, `tooLarge_` becomes 20000 and `fitting_` goes back to meaning that nothing is known to fit. The line should then lead about one octave of 4096 further, to roughly 24100.

Now let the last measurement be 19999 with an excess of 10, and the result 20000. The present slope is (10 - 65536) * 4096 / 1, which is negative and is clamped to `kLeastSlope`. Both `tooLarge_` and `fitting_` end at 20000. With the change, no slope is taken across that distance of 1, and `fitting_` is reopened, so the search can move on to coarser values.

I recognise the case at the top of `Add()`, before any state changes, by asking whether the search is settled and the coarseness equals `Next()`. Comparing with `last_` alone would avoid the zero divisor but miss the second example. Calling `Restart()` instead would need the finest permitted value, which `Restart()` stores only as `finest - 1` in `tooLarge_`, where later measurements overwrite it. It would also throw away a lower bound that is still worth having. Setting `measured_` to zero is enough: it skips the slope calculation, and the increment that follows makes this the first measurement of the resumed search. Without that, a search that had used up its `kStepsByLine` would go on by bisection over a range that has just become wide.

The kept slope needs some care. A search that ends because its bounds meet may have taken its last slope from two neighbouring values, where one unit of the logarithm changes the quotient by 4096, a sixteenth of `kOne`. Such a slope easily lands on a quarter or four. When the search resumes I therefore hold it between half and twice `kOne`, which limits a misleading first step. The next measurement replaces it with a fresh slope under the usual bounds.

If the result still fits, `fitting_` and `fittingExcess_` are simply refreshed, and `tooLarge_` stays. After a larger budget that bound may be stricter than necessary, but the coarseness returned still fits, so I accept this. If `kCoarsest` itself is measured again and is still too large, nothing coarser exists and the search should remain settled there. The value that means "nothing fits" is now needed in both `Restart()` and `Add()`, so it gets a name.

A test should settle a search, add the result again with twice the size, and expect it to be unsettled with a coarser `Next()`. It should do so both where the result was the last measurement and where its finer neighbour was. Repeating the same size and budget should leave the search settled on the same value. A further case should measure `kCoarsest` twice when nothing fits.

@@ -14,6 +14,11 @@
 constexpr std::int64_t kLeastSlope = kOne / 4;
 constexpr std::int64_t kGreatestSlope = 4 * kOne;
 
+/// Narrower bounds for the slope with which a settled search resumes. The last two sizes of a
+/// search can be those of neighbours, whose slope says little about longer distances.
+constexpr std::int64_t kLeastResumedSlope = kOne / 2;
+constexpr std::int64_t kGreatestResumedSlope = 2 * kOne;
+
 constexpr std::int64_t kCloseBy = kOne / 8;
 
 /// Part of the budget that may remain unused, a thousandth, and the part to aim at.
@@ -21,8 +26,11 @@
 constexpr std::int64_t kAim = kSlack / 2;
 
 /// Steps along the line, usually three or four. A search that takes more is misled and continues by
-/// bisection.
+/// bisection. The count starts anew where a settled search resumes.
 constexpr unsigned kStepsByLine = 6;
+
+/// Stands for the finest fitting coarseness while none is known to fit.
+constexpr Coarseness kNoneFits = kCoarsest + 1;
 
 }  // namespace
 
@@ -42,13 +50,20 @@
 
 void CoarsenessSearch::Restart(Coarseness finest) {
   tooLarge_ = finest - 1;
-  fitting_ = kCoarsest + 1;
+  fitting_ = kNoneFits;
   measured_ = 0;
 }
 
 void CoarsenessSearch::Add(Coarseness coarseness, std::uint64_t bytes, std::uint64_t budget) {
   const Log excess =
       FixedLog2(std::max<std::uint64_t>(bytes, 1)) - FixedLog2(std::max<std::uint64_t>(budget, 1));
+  if (IsSettled() && coarseness == Next()) {
+    // The result is measured again, perhaps with another size or budget, and the search resumes
+    // from here. This size gives no slope: its distance to the last one may be zero, and the last
+    // one may belong to another budget. So the earlier slope is kept, within narrower bounds.
+    measured_ = 0;
+    slope_ = std::clamp(slope_, kLeastResumedSlope, kGreatestResumedSlope);
+  }
   if (measured_ > 0) {
     slope_ = std::clamp((excess_ - excess) * kOctave / (coarseness - last_), kLeastSlope,
                         kGreatestSlope);
@@ -61,6 +76,8 @@
     fittingExcess_ = excess;
   } else {
     tooLarge_ = coarseness;
+    // A result that fitted before, but does not any more, leaves no coarseness known to fit.
+    if (fitting_ == coarseness) fitting_ = kNoneFits;
   }
 }
 
